The code side bar tests show the explorer only with its tree and its notice. No case searches by file name, so the list of matches, the empty result and opening the first match with Enter go unchecked. The other cases do not say which body the explorer has chosen, and the check that clearing a search empties the find text would also pass if that text had never arrived.

Cover finding a file by name from typing to the opened document, with screenshots. Also pin the explorer's body while the tree is loading, once it has loaded, and during a content search.

The explorer's view model decides between three bodies: the file tree, the list of files matched by name, and the content search. The tree body has a state of its own (ready, preparing or error), and so has the name list (reading, none or results). The explorer case ends by comparing the notice text and saving a screenshot, without stating which body it has in front of it. The name list, which a person reaches simply by typing into the find field, is not exercised at all.

The end of the search case has a weaker spot. It calls `panel->clearSearch()` and then expects `panel->explorer()->findText()` to equal an empty `QString()`. Nothing just before that call says what the find text was. If the workbench stopped copying its find text into the explorer's model, the model would hold an empty string all along and the check would still succeed.

A concrete input makes this plain. The search is for `foo`. With working copying, the model holds `foo` before the clearing and an empty string after it, so the present check passes. With broken copying, it holds an empty string both before and after, and the present check passes again. Once `foo` is expected before `clearSearch()`, the broken case compares an empty string with `foo` and fails, while the working case still passes.

The core of the work is a case for finding by name. It has to go through the panel and not through the workbench, because the path from the field to the workbench and back into the model is what is untested. The model offers `editFind` for the user's edits and `submitFind` for Enter, and its `setFindText` is documented as not reaching the find-changed callback. Calling `setFindText` would therefore skip the very path I want, so I use `editFind`.

I considered sending real key events with the scene's `type` function. That would also cover the QML field, but it needs the field to hold the focus first, and the focus hand-off waits for frames and is a subject of its own. A failure there would say little about the name search. The model's invokable functions are what the view is meant to call, so they are the right level for this case.

Several cases need to state the explorer's body, so I want one helper in the fixture. `explorerBody()` joins the body kind with the state behind it, giving `tree/preparing`, `tree/tree`, `nameResults/results` or plain `content`. Separate checks on `bodyKind`, `treeKind` and `nameResultsKind` would work too, but the last two mean something only under their own body. A joined text cannot be read under the wrong one, and a failed comparison shows both halves together.

The file index behind the name matches is probably built asynchronously, and the model has a `reading` state for the time before it exists. Asserting the result straight after the edit would then be a race. `findByName` therefore edits the text and pumps events until the expected body appears. I do not assert `reading` itself, because the index may already be there when the text is typed, and such a check would depend on timing.

The repository that `initRepository` commits holds `a.txt` and `lib/deep.txt`, which is enough for both outcomes. The text `zzz` matches neither file, so the body becomes `nameResults/none` and the list of matches is empty. The text `deep` matches `lib/deep.txt` alone, so the body becomes `nameResults/results` with one map whose `path` is `lib/deep.txt` and whose `name` is `deep.txt`. I leave the `folder` entry alone, since the path already fixes where the file is.

Enter needs checking in both situations. The model says that `submitFind` opens the first match when there is one, so after `zzz` it must leave the selection as it was. I copy `bench->selectedPath()` beforehand and compare with that copy, which avoids assuming what is selected in a freshly opened tree. After `deep`, the selected path must be `lib/deep.txt`. The document probably loads later than the selection changes, so I wait for the buffer registry to hold it.

The case calls `opened()` before `show()`, because opening a document needs the workbench's services and not only the loaded tree. It ends by emptying the find text and expecting `tree/tree`, so the way back from the list is covered as well. Along the way it checks `findBlockShown(false)`, which must be false without text and true with it. Passing false keeps the focus out of that answer, so only the text and the mode decide it.

A check on the model alone would miss a list that never reaches the window. Each match map carries a `key`, and the scene finds items by their `objectName` key, so I look the row up with `visibleItem` after a `settle()`. The screenshots are saved at that moment, while the list has its one row. They get a name of their own and so cannot overwrite the explorer's existing pair.

The explorer and search cases each need only a small addition. The explorer case states `tree/tree` and a hidden find block before its screenshot. The search case states `content` together with `foo` before the clearing. I keep every present check as it is, including the empty find text afterwards, which now has something to be compared with.

The case that holds the tree load is the natural place for the preparing state. At the point where it expects `panel->hasSearch()` to be false, the load has not finished, so the explorer should say `tree/preparing`. After the load and another `settle()`, where it expects `hasSearch()` to be true, the explorer should say `tree/tree`. The source-control tab is the selected one there, but the explorer's model is fed from the workbench and should not depend on which tab is in front. Both checks are cheap reads, which matters because the held probe runs against a real time limit.

The comment at the top of the file lists what is shown and saved as screenshots, so it has to mention the results of a find by file name. Production code stays untouched, since what I see is a gap in the checks and not a fault in the explorer. The one assumption that still has to be confirmed by running the tests is that typing a name makes the workbench build its file index without any further request. If it did not, the first wait in the new case would fail and print the body it was left with.

@@ -1,7 +1,8 @@
 // The code side bar's body over a real workbench on a temporary git repository: the explorer with
-// its change badges and a notice, the search panel with hits in two files and the replace-all
-// failure alert, and the source-control panel (read-only before the first tree load, the write panel
-// with staged and unstaged changes after it), each saved as screenshots.
+// its change badges and a notice, its results for a find by file name, the search panel with hits in
+// two files and the replace-all failure alert, and the source-control panel (read-only before the
+// first tree load, the write panel with staged and unstaged changes after it), each saved as
+// screenshots.
 
 #include "varnel/tests/workbench/workbench_explorer_fixture.h"
 #include "varnel/workbench/varnel_workbench_code_panel_model.h"
@@ -78,6 +79,26 @@
         QQuickItem* item = scene->item(key);
         return item && item->isVisible() ? item : nullptr;
     }
+    // The body the explorer shows, with the state behind it: "tree/preparing", "tree/tree",
+    // "nameResults/results" and so on, or plain "content". The tree's and the name list's states
+    // mean something only under their own body, so they are never read apart from it.
+    QString explorerBody() const
+    {
+        const search_app::ExplorerViewModel* explorer = panel->explorer();
+        const QString body = explorer->bodyKind();
+        if (body == QStringLiteral("tree"))
+            return body + QLatin1Char('/') + explorer->treeKind();
+        if (body == QStringLiteral("nameResults"))
+            return body + QLatin1Char('/') + explorer->nameResultsKind();
+        return body;
+    }
+    // Edits the find text as the explorer's field does and waits for the expected body, since the
+    // file index behind the matches may still have to be read.
+    bool findByName(const QString& text, const QString& expectedBody)
+    {
+        panel->explorer()->editFind(text);
+        return pumpUntil([&] { return explorerBody() == expectedBody; });
+    }
 
     vexa_kit::ManualAnimationDriver animations;
     // Declared before the scene on purpose to be kept: members are destroyed in reverse order, so
@@ -115,7 +136,51 @@
     QQuickItem* notice = visibleItem(QStringLiteral("varnel.explorer.notice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(bench->explorerNotice(), QStringLiteral("a.txt → 워크스페이스 순서 변경됨"));
+    // Without a find text the explorer stays on its tree and keeps the find block away.
+    EXPECT_EQ(explorerBody(), QStringLiteral("tree/tree"));
+    EXPECT_FALSE(panel->explorer()->findBlockShown(false));
     scene->saveScreenshots(QStringLiteral("workbench-code-panel-explorer"), animations);
+}
+
+TEST_F(WorkbenchCodePanelScene, TheExplorerFindsAFileByNameAndEnterOpensTheFirstMatch)
+{
+    initRepository();
+    openTree();
+    // Opening a match needs the opened services, not just the loaded tree.
+    opened();
+    show();
+    ASSERT_EQ(explorerBody(), QStringLiteral("tree/tree"));
+    EXPECT_FALSE(panel->explorer()->findBlockShown(false));
+
+    // Neither a.txt nor lib/deep.txt matches, so Enter has nothing to open and the selection stays.
+    const auto selectedBefore = bench->selectedPath();
+    ASSERT_TRUE(findByName(QStringLiteral("zzz"), QStringLiteral("nameResults/none"))) << explorerBody().toStdString();
+    EXPECT_TRUE(panel->explorer()->nameResults().isEmpty());
+    panel->explorer()->submitFind();
+    EXPECT_EQ(bench->selectedPath(), selectedBefore);
+
+    ASSERT_TRUE(findByName(QStringLiteral("deep"), QStringLiteral("nameResults/results")))
+        << explorerBody().toStdString();
+    EXPECT_EQ(panel->explorer()->findText(), QStringLiteral("deep"));
+    EXPECT_TRUE(panel->explorer()->findBlockShown(false));
+    const QVariantList matches = panel->explorer()->nameResults();
+    ASSERT_EQ(matches.size(), 1);
+    const QVariantMap match = matches[0].toMap();
+    EXPECT_EQ(match.value(QStringLiteral("path")), QStringLiteral("lib/deep.txt"));
+    EXPECT_EQ(match.value(QStringLiteral("name")), QStringLiteral("deep.txt"));
+    // The match has to reach the window as a row, not only the model.
+    settle();
+    EXPECT_NE(visibleItem(match.value(QStringLiteral("key")).toString()), nullptr);
+    scene->saveScreenshots(QStringLiteral("workbench-code-panel-name-results"), animations);
+
+    // Enter opens the first match; its document is loaded after the selection has changed.
+    panel->explorer()->submitFind();
+    EXPECT_EQ(bench->selectedPath(), QStringLiteral("lib/deep.txt"));
+    ASSERT_TRUE(pumpUntil([&] { return bench->buffers()->find(QStringLiteral("lib/deep.txt")) != nullptr; }));
+
+    // Emptying the field brings the tree back.
+    ASSERT_TRUE(findByName(QString(), QStringLiteral("tree/tree"))) << explorerBody().toStdString();
+    EXPECT_FALSE(panel->explorer()->findBlockShown(false));
 }
 
 TEST_F(WorkbenchCodePanelScene, TheSearchPanelShowsHitsInTwoFilesAndTheFailureAlert)
@@ -164,6 +229,10 @@
     EXPECT_EQ(panel->results()->rowCount(), 5) << "two file rows and three hits";
     scene->saveScreenshots(QStringLiteral("workbench-code-panel-search"), animations);
 
+    // The explorer is on the content search and holds the text searched for. Without this, the
+    // empty find text below would also pass if the text had never arrived.
+    EXPECT_EQ(explorerBody(), QStringLiteral("content"));
+    EXPECT_EQ(panel->explorer()->findText(), QStringLiteral("foo"));
     // Clearing from the list empties the find field.
     panel->clearSearch();
     EXPECT_EQ(panel->explorer()->findText(), QString());
@@ -229,6 +298,8 @@
     // Without a loaded tree the panel must offer neither a refresh nor a search.
     EXPECT_FALSE(panel->sourceControl()->canRefresh());
     EXPECT_FALSE(panel->hasSearch());
+    // The explorer behind the other tab says that its tree is on the way, not that it is empty.
+    EXPECT_EQ(explorerBody(), QStringLiteral("tree/preparing"));
     hold.complete();
     ASSERT_TRUE(pumpUntil([&] { return bench->treeLoaded() && !bench->gitLoading(); }));
     settle();
@@ -236,6 +307,7 @@
     // called again.
     EXPECT_NE(visibleItem(QStringLiteral("varnel.workbench.git_panel")), nullptr);
     EXPECT_TRUE(panel->hasSearch());
+    EXPECT_EQ(explorerBody(), QStringLiteral("tree/tree"));
 }
 
 } // namespace
